The tests of the waiter's reports check the ticket texts and the rows in fp_report, but not most of what the report functions give back to their caller. The cash, cheque, card and tax-group figures returned with a report can differ from the stored row without a test failing. The same holds for the start and end moments of the device's article report. Please have the tests hold the returned figures to the stored row for the four kinds of report, check that fiscal interim and daily reports keep separate periods, and pin the article period's dates and moments.

A report function gives its caller a WaiterReport, and the header promises that totals, got, cek, kre and iznos are what the row holds. The tests around the interim cut and the daily report read the row back from fp_report and compare it with fixed text. That proves the row is right, but it says nothing about the struct, because those checks never look at its amount fields.

The gap is easy to show with the interim cut. Its row is expected as 1050.00 cash, 0.00 cheque, 930.00 card and 2200.00 in total. Suppose makeInterimCut stored that row correctly but returned cek as 930.00 and kre as 0.00. The row comparison and the box count would both still pass, and a caller reading the struct would get cheque and card the wrong way round.

I want one comparison that covers all fourteen figures at once. A small function, figures, writes a report's amounts and tax totals in the same form in which psql prints a row, with a bar between the columns. With the swapped values above it gives a text starting 1050.00|930.00|0.00|2200.00, while the stored row starts 1050.00|0.00|930.00|2200.00, so the check fails and shows both lines.

The number of decimals needs care. Decimal carries its own scale, and a product has the sum of both scales, so a tax total made from quantity times price may carry more than two decimals. A default Decimal has scale 0 and would print as a bare 0. The rows print two decimals everywhere, so figures uses toString(2), which rounds half away from zero and always writes exactly two.

The other side of the comparison comes from the database. storedFigures reads the same fourteen columns from the newest row of the kind it is given, ordered by oid as the insertion order. Naming the kind matters in the empty-period test, where four rows of four kinds lie in the table at once and the newest row overall belongs to only one of them.

I could instead write expected literals for each field of each report. That would repeat the numbers that already stand in the row checks, and a change to the day's sales would then have to be made twice. Comparing the struct with the row is also closer to the promise in the header. The existing literal for the row stays, so the pair of checks ties the returned figures to totals worked out by hand.

In the empty-period test the two fiscal functions are called only for their written flag, and the rest of the result is thrown away. I keep both results in variables so that their figures can be compared too. The order of the calls stays interim first and daily second, because the expected rows below are listed by oid. Both written checks stay as well.

The fiscal side has a second rule worth pinning through the returned figures. According to the header, each fiscal row starts a new period only for its own kind. A mistake that let an interim cut move the start of the daily report would cost the till a part of its day, so this deserves a test of its own, with the non-fiscal reports run first to show that they do not interfere either.

In that test the first fiscal cut comes back as 1050.00 cash, 560.00 cheque and 1610.00 in total, with the 1610.00 in tax group 3, which is the same row that the fiscal interim test expects. The daily report made after it has to return exactly the same figures. If the cut had moved the daily start, the daily report would return zeros instead.

Then one more receipt of 400.00 in cash follows, made of 150.00 under tax rate key 1 and 250.00 under key 2. Both kinds have to return 400.00, with 150.00 in t3 and 250.00 in t4. Using two keys makes the tax columns differ from each other, so totals returned in the wrong places would be noticed. Before the new receipt the stored times move back ten minutes, which keeps it clearly after both fiscal rows.

The last returned value is the period from fiscalDailyArticlePeriod. ReportDates holds two dates and the same two closings to the second, and TFpDriver::IzvestajArtikala takes such moments. The recording driver, however, keeps only the dates of a call, so a wrong time of day in fromMoment or toMoment cannot show up through it. Calling the function directly is the simplest way to see all four members.

Exact moments need known row times. The row itself has to come from makeFiscalDailyRow, because the fiscal periods belong to a till and a row inserted by hand with only a few columns would probably not count as this till's. closeDayAt therefore makes the row and then sets its vreme. I give whole seconds on purpose, since whether a fraction is cut or rounded is not something I can state from the header.

The cases follow the header. With no daily row both dates are 01.01.1970, and I leave the moments unchecked there because their text is not clearly promised. With one row at 2024-05-14 23:10:20 the start is empty in both forms. A fiscal cut and a non-fiscal daily report must change nothing. After closings at 2024-05-15 22:05:00 and 2024-05-17 00:30:00 the period has to run between exactly these two.

All of this rests on what the header documents and on row values that the tests already expect, so the program itself does not have to change. The checks also stay clear of a refused report: the header describes its text and its written flag, but it does not say what the amounts hold then. The opening comment of the tests gains the returned figures, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The waiter's interim cut and daily report: their texts, their fp_report rows, the
-// periods they cover, and the fiscal device's reports after the rows.
+// figures handed back with them, the periods they cover, and the fiscal device's reports
+// after the rows.
 
 #include "waiter/reports.h"
 
@@ -41,6 +42,18 @@
 // time of the row is not selected, since the tests compare the output as fixed text.
 const char *const RowColumns = "select tip, korisnik, got, cek, kre, iznos, t0, t1, t2, t3, t4, t5, t6, t7, t8, t9"
                                " from fp_report";
+
+// The figures a report hands back, written as psql prints the amount and tax columns of its row.
+// The row keeps two decimals, while a total of quantity times price may carry more of them.
+std::string figures(const WaiterReport &report)
+{
+    std::string text = report.got.toString(2);
+    for (const Decimal &amount : {report.cek, report.kre, report.iznos})
+        text += "|" + amount.toString(2);
+    for (const Decimal &total : report.totals)
+        text += "|" + total.toString(2);
+    return text;
+}
 
 // Adds a fixed day of sales and a way to age it to the settling session. The expected figures in
 // the tests below all derive from salesDay(), so changing an amount there means recalculating
@@ -76,6 +89,22 @@
         ASSERT_FALSE(addReceipt(2, 2, "02", {e}, "150", "0", "0", "0", true, "002").empty());
     }
 
+    // The newest row of a kind as the database keeps it, its columns in the order of figures().
+    std::string storedFigures(const std::string &tip) const
+    {
+        return query("select got, cek, kre, iznos, t0, t1, t2, t3, t4, t5, t6, t7, t8, t9 from fp_report"
+                     " where tip='" + tip + "' order by oid desc limit 1;");
+    }
+
+    // Makes a fiscal daily row and gives it a known time. The row comes from the program, so that
+    // it belongs to this till; only its time is set here, in whole seconds.
+    void closeDayAt(const std::string &moment)
+    {
+        ASSERT_TRUE(makeFiscalDailyRow().written) << shownBoxes();
+        ASSERT_TRUE(exec("update fp_report set vreme='" + moment + "' where oid="
+                         "(select oid from fp_report where tip='FD' order by oid desc limit 1);"));
+    }
+
     // Moves everything stored so far ten minutes into the past.
     void earlier()
     {
@@ -122,6 +151,8 @@
     // The amount on the house is only in the total; tax groups 3, 4 and 0 (no rate row).
     EXPECT_EQ(query(std::string(RowColumns) + ";"),
               "NP|01    |1050.00|0.00|930.00|2200.00|120.00|0.00|0.00|1930.00|150.00|0.00|0.00|0.00|0.00|0.00");
+    // The caller gets the same figures as the row.
+    EXPECT_EQ(figures(report), storedFigures("NP"));
     EXPECT_EQ(boxes->count(), 0u) << shownBoxes();
 }
 
@@ -173,6 +204,7 @@
     // columns account for all of it: 120.00 + 2640.00 + 150.00 = 2910.00.
     EXPECT_EQ(query(std::string(RowColumns) + ";"),
               "ND|000000|1200.00|500.00|930.00|2910.00|120.00|0.00|0.00|2640.00|150.00|0.00|0.00|0.00|0.00|0.00");
+    EXPECT_EQ(figures(report), storedFigures("ND"));
     EXPECT_EQ(boxes->count(), 0u) << shownBoxes();
 }
 
@@ -199,8 +231,15 @@
                                  Equals, "", "      IZVESTAJ KONOBARA       ", Equals,
                                  "  GOTOVINA       CEK   KARTICA", "", "       IZVESTAJ IZNOSA        ", Equals})
                               + sums);
-    EXPECT_TRUE(makeFiscalInterimRow(true).written);
-    EXPECT_TRUE(makeFiscalDailyRow().written);
+    const WaiterReport fiscalCut = makeFiscalInterimRow(true);
+    EXPECT_TRUE(fiscalCut.written);
+    const WaiterReport fiscalDaily = makeFiscalDailyRow();
+    EXPECT_TRUE(fiscalDaily.written);
+    // Each report hands back the zeros of its own row.
+    EXPECT_EQ(figures(cut), storedFigures("NP"));
+    EXPECT_EQ(figures(daily), storedFigures("ND"));
+    EXPECT_EQ(figures(fiscalCut), storedFigures("FP"));
+    EXPECT_EQ(figures(fiscalDaily), storedFigures("FD"));
     // An empty period still writes its row, with zeros rather than nulls, so it also moves the
     // start of the next period. Ordering by oid returns the four rows as they were inserted.
     EXPECT_EQ(query(std::string(RowColumns) + " order by oid;"),
@@ -272,6 +311,7 @@
     // Cheque and the open rest together; till 002's receipt is not this device's.
     EXPECT_EQ(query(std::string(RowColumns) + ";"),
               "FP|000000|1050.00|560.00|0.00|1610.00|0.00|0.00|0.00|1610.00|0.00|0.00|0.00|0.00|0.00|0.00");
+    EXPECT_EQ(figures(ticket), storedFigures("FP"));
 
     // Without the article ticket the row still carries its tax-group totals; the device
     // reports after the row.
@@ -331,6 +371,72 @@
     EXPECT_EQ(boxes->count(), 0u) << shownBoxes();
 }
 
+TEST_F(ReportTest, FiscalInterimAndDailyRowsKeepSeparatePeriods)
+{
+    salesDay();
+    // The non-fiscal reports cover the same receipts but start no fiscal period.
+    ASSERT_TRUE(makeInterimCut().written) << shownBoxes();
+    ASSERT_TRUE(makeDailyReport().written) << shownBoxes();
+    earlier();
+
+    const WaiterReport cut = makeFiscalInterimRow(false);
+    ASSERT_TRUE(cut.written) << shownBoxes();
+    EXPECT_EQ(figures(cut), "1050.00|560.00|0.00|1610.00"
+                            "|0.00|0.00|0.00|1610.00|0.00|0.00|0.00|0.00|0.00|0.00");
+    EXPECT_EQ(figures(cut), storedFigures("FP"));
+    earlier();
+
+    // The cut did not move the start of the daily report, which still covers the whole day.
+    const WaiterReport daily = makeFiscalDailyRow();
+    ASSERT_TRUE(daily.written) << shownBoxes();
+    EXPECT_EQ(figures(daily), figures(cut));
+    EXPECT_EQ(figures(daily), storedFigures("FD"));
+    earlier();
+
+    // A receipt after both rows is new to both kinds. Its two rate keys fill two tax columns with
+    // different amounts: 150.00 under key 1 in t3 and 250.00 under key 2 in t4.
+    const std::string a = addOrder(1, 4, "01", {{"000006", 1, "1", "150.00"}, {"000007", 2, "1", "250.00"}});
+    ASSERT_FALSE(addReceipt(1, 4, "01", {a}, "400", "0", "0", "0", true).empty());
+    const std::string late = "400.00|0.00|0.00|400.00"
+                             "|0.00|0.00|0.00|150.00|250.00|0.00|0.00|0.00|0.00|0.00";
+    // The daily row comes first this time and must leave the receipt to the interim cut.
+    EXPECT_EQ(figures(makeFiscalDailyRow()), late);
+    EXPECT_EQ(figures(makeFiscalInterimRow(false)), late);
+    EXPECT_EQ(storedFigures("FD"), late);
+    EXPECT_EQ(storedFigures("FP"), late);
+    EXPECT_EQ(boxes->count(), 0u) << shownBoxes();
+}
+
+TEST_F(ReportTest, TheArticlePeriodRunsBetweenTheLastTwoFiscalDailyRows)
+{
+    // Without a fiscal daily row both dates are the fixed early day.
+    ReportDates period = fiscalDailyArticlePeriod();
+    EXPECT_EQ(period.from, dravlink::Date::fromYmd(1970, 1, 1));
+    EXPECT_EQ(period.to, dravlink::Date::fromYmd(1970, 1, 1));
+
+    // A single row ends the period and leaves its start empty, as a date and as a moment.
+    ASSERT_NO_FATAL_FAILURE(closeDayAt("2024-05-14 23:10:20"));
+    // Rows of other kinds are newer than that one, yet they end no article period.
+    ASSERT_TRUE(makeFiscalInterimRow(false).written) << shownBoxes();
+    ASSERT_TRUE(makeDailyReport().written) << shownBoxes();
+    period = fiscalDailyArticlePeriod();
+    EXPECT_TRUE(period.from.isEmpty());
+    EXPECT_EQ(period.fromMoment, "");
+    EXPECT_EQ(period.to, dravlink::Date::fromYmd(2024, 5, 14));
+    EXPECT_EQ(period.toMoment, "2024-05-14 23:10:20");
+
+    // With three rows the oldest no longer counts. The last closing is after midnight, so its date
+    // is two days after the one before it.
+    ASSERT_NO_FATAL_FAILURE(closeDayAt("2024-05-15 22:05:00"));
+    ASSERT_NO_FATAL_FAILURE(closeDayAt("2024-05-17 00:30:00"));
+    period = fiscalDailyArticlePeriod();
+    EXPECT_EQ(period.from, dravlink::Date::fromYmd(2024, 5, 15));
+    EXPECT_EQ(period.fromMoment, "2024-05-15 22:05:00");
+    EXPECT_EQ(period.to, dravlink::Date::fromYmd(2024, 5, 17));
+    EXPECT_EQ(period.toMoment, "2024-05-17 00:30:00");
+    EXPECT_EQ(boxes->count(), 0u) << shownBoxes();
+}
+
 TEST_F(ReportTest, ARefusedRowLeavesNoReportButTheDeviceStillReports)
 {
     salesDay();
